When a selection holds several arrivals without a price, the summary's estimated list repeats the same label for each one, which buries the different kinds. List each label once, in order of first appearance, with the number of arrivals when there are several, as in "BTC REWARD x3". A label for a single arrival keeps its present text.

In the walk over the sorted entries, the unvalued arrival case adds the quantity to est_q and the estimated value to est_v and then pushes e.label onto out.estimated unconditionally. The label is probably just the base symbol and the stored kind, so arrivals of one kind carry identical text. Three rewards and one deposit, met in the order reward, deposit, reward, reward, give "BTC REWARD", "BTC DEPOSIT", "BTC REWARD", "BTC REWARD". The repeats say only how many there were, and the reader has to count them by hand.

I want that example to give "BTC REWARD x3", "BTC DEPOSIT". The walk looks for the label in out.estimated; a new one is pushed with a count of 1, and a known one has its count raised. The counts sit in a vector parallel to out.estimated, so the order of first appearance is kept, which a std::map keyed by label would lose. A linear search is enough, because the number of distinct labels should be small.

The suffix has to wait until the walk is over. If it were written during the walk, the stored text would no longer equal e.label, and the next arrival of that kind would be taken for a new one. A count of 1 gets no suffix, so a selection with a single reward still yields "BTC REWARD". The type of SelectionSummary::estimated does not change either, and the command that passes the summary to to_json needs no change. Code that takes the length of the list as the number of estimated arrivals would now get the number of distinct labels, so that use still has to be checked.

The arithmetic is untouched: q, cost, est_q and est_v grow per arrival as before, and out.entries still counts every entry. A test should pin the interleaved example, including its order, and a single arrival without a suffix. It should also check that bought_quantity still includes all of the arrivals behind a counted label.

@@ -152,6 +152,7 @@
   // no cost.
   const Decimal avg = p.is_zero() ? Decimal() : c / p;
   Decimal q, cost, est_q, est_v;
+  std::vector<int64_t> est_counts;  // how many arrivals each label in out.estimated stands for
   for (const Entry& e : entries) {
     switch (e.cls) {
       case EntryClass::valued_purchase:
@@ -164,7 +165,14 @@
         cost += v;
         est_q += e.quantity;
         est_v += v;
-        out.estimated.push_back(e.label);
+        // Arrivals of one kind share a label: it is listed where it first appears, then counted.
+        const auto seen = std::find(out.estimated.begin(), out.estimated.end(), e.label);
+        if (seen == out.estimated.end()) {
+          out.estimated.push_back(e.label);
+          est_counts.push_back(1);
+        } else {
+          ++est_counts[static_cast<size_t>(seen - out.estimated.begin())];
+        }
         break;
       }
       case EntryClass::valued_sale:
@@ -183,6 +191,11 @@
         break;
       }
     }
+  }
+  // Only now, since the walk finds a label by its plain text: three rewards read "BTC REWARD x3",
+  // a single one stays "BTC REWARD".
+  for (size_t i = 0; i < est_counts.size(); ++i) {
+    if (est_counts[i] > 1) out.estimated[i] += fmt::format(" x{}", est_counts[i]);
   }
   out.entries = static_cast<int64_t>(entries.size());
   out.bought_quantity = p + est_q;
